The terminal attention and activity tests leave several promised behaviours unchecked. The command-end cases know 137 as the one killed exit code, though SIGHUP and SIGTERM count too, and no exit code of 0 appears. Please extend the tests to cover: spacing after a late delivery, requests in two states at once, a vanished record beside a pending bell, repeated typing, later output, those exit codes and two ends in one turn, replaced and withdrawn progress, a program change, a handover, and summary counts, kinds and completions. A regression there should fail a test. Program behaviour must not change.

The clearest sign of the gap is the table of command ends. It has an end without an exit code, 130, 137, and a 1 followed by a start. Its comment says that 137 alone counts as killed, which is true of those rows but reads like a rule. The header of ActivityTracker describes `killed` as an end by SIGHUP, SIGKILL or SIGTERM, so the rule is wider than the table.

With the shell convention of 128 plus the signal number, SIGHUP is 129 and SIGTERM is 143. Suppose the tracker recognised only 137. Under the present rows every check would still hold, because neither 129 nor 143 occurs. With a row each for 129 and 143 that expects both `failed` and `killed`, the same mistake fails at once. The 130 row stays as the counterexample: SIGINT gives a failure that is not a kill.

The table also lacks the most ordinary end of all, exit code 0. An end without a code is there, but a tracker that marked any present code as a failure would satisfy the four rows. I add 0 on its own, and then two rows with two ends in one turn: 1 followed by 0 leaves no mark, and 0 followed by 143 leaves both. Since the mark concerns the last command, the later end has to decide. I do not add a kill followed by an ordinary failure, because I would first want to check how `killed` is folded there.

The comment above the table has to change with it, since "it alone counts as killed" becomes false. I rewrite it to state the convention once and to name the signals behind the numbers. The sentence about the last case stays true, because the row with the following start remains at the end of the table.

On the attention side, the spacing between events deserves a case where the signal and its delivery happen at different moments. If a bell rings at `t0` and is taken at `t0`, a tracker that measured from the bell and one that measured from the delivery give the same answer. So the new test rings at `t0`, takes the event at `t0 + 100ms`, and rings again at `t0 + 200ms`. Measuring from the first bell would give a deadline of `t0 + 500ms`, while measuring from the delivery gives `t0 + 600ms`. The test expects the latter, with nothing at 599 ms and the event at 600 ms.

Requests in two different states that are pending together need their own case. The new test has `a` Blocked and `b` Error in a single `observe` call, and it expects two events half a second apart. I compare the ids and states of the two events with each other instead of naming which comes first. The order between states asked for at the same instant is not something I can derive from the interface, and a test should not turn an accident into a promise. What matters is that neither request swallows the other and that no deadline remains afterwards.

The existing case for a withdrawn request is one whose record moves from Blocked to another state. The other way to lose a request is for its record to disappear. I put a bell and a request for `a` into the same call, and then pass a status that holds only a Blocked record `b`. The request must go, the bell must survive with its time `t0`, and `b` must not produce an event, because it never asked. Using a status with another record in it is deliberate: a lookup that checked only the state, and not the id, would be caught as well.

For output, two timing rules are worth pinning. The first is that every key starts the echo window again. With keys at `t0` and `t0 + 200ms`, output at `t0 + 400ms` is 400 ms after the first key but only 200 ms after the second, so it is still an echo. Output at `t0 + 500ms` is 300 ms after the second key and counts. If the tracker remembered only the first key, the check at 400 ms would fail.

The second rule concerns output that arrives while the flag is already set. Output at `t0` and again at `t0 + 1s` should move the expiry to `t0 + 2500ms`, although `refresh` reports no change because the flag was already set. A key at 1100 ms and its echo at 1200 ms must then leave that expiry alone. The flag finally drops at 2500 ms, which the last `refresh` reports as a change. I query the expiry after `refresh` throughout, so that the test does not depend on which call updates the flag.

Progress needs a case that does not involve a program's own reports. Two reports in one turn, 10 and then 60 percent, should leave 60. Repeating 60 is not a change. A report with no fields is still a report, so the progress stays present but differs from 60, while a `Progress` without a value withdraws it. The difference between the last two is easy to lose in a refactoring, since both look empty. For the repeat I send only the 60, because whether passing through 10 and back counts as a change is a separate question.

`program_changed` is the call I most want covered, because stale progress or output from the previous program would be misleading. The test sets 40 percent and active output at `t0`, reports the change of program, and refreshes at 100 ms, well inside the 1.5 s window. Both must be gone and there must be no expiry. I place that `refresh` before the checks, so the test fixes the result and not the moment at which the flag is cleared. Output at 200 ms then has to count again.

A handover is the other way in which state arrives from outside. I construct the tracker from an activity with output set, 70 percent with an error, and the failed mark. Progress and the mark should be carried over. Output should not stand once `refresh` runs, because the new tracker has seen none. A `CommandStarted` must then clear the inherited mark, which also shows that the mark can be cleared in a later turn than the one that set it.

For `summary_changed`, the existing checks compare one Working record with a Blocked one and with a retitled one. I add a second Working record, which changes a count, and a Blocked record whose kind moves from Permission to Question. I also add a record that is Done at revision 5 and again at revision 6: the number of finished records stays at one, but the completion revision moves. The negative case is a Working record whose progress and message differ, which the summary does not carry. This needs `Kind` among the using declarations.

I considered folding these cases into the existing tests, but most of them need a tracker in a different starting state, and a separate name says more when one fails. Only the command ends fit an existing table, so they go there. The cases use the fixed `t0` and the helpers `record`, `request` and `status`, so there is no waiting and no real clock. The opening comment also gains a few words, because the tests now cover what stands after a change of program or a handover.

@@ -1,5 +1,6 @@
 // A terminal's attention events and activity: how bells and program requests are grouped and
-// spaced, and when output, progress and command ends change what the terminal shows.
+// spaced, when output, progress and command ends change what the terminal shows, and what of it
+// still stands after a change of program or a handover.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 using namespace std::chrono_literals;
 using core::terminal::TerminalProgress;
 using core::terminal::program_status::Attention;
+using core::terminal::program_status::Kind;
 using core::terminal::program_status::Record;
 using core::terminal::program_status::State;
 using core::terminal::program_status::Status;
@@ -76,6 +78,19 @@
   EXPECT_EQ(rate.deadline(), t0 + 500ms);
   EXPECT_FALSE(rate.take_ready(t0 + 499ms, nullptr));
   auto ready = rate.take_ready(t0 + 500ms, nullptr);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->at, t0 + 200ms);
+}
+
+TEST(AttentionRate, SpacingCountsFromTheDeliveryAndNotFromTheSignal) {
+  AttentionRate rate;
+  rate.observe(t0, true, {}, nullptr);
+  // The bell rang at t0 but is taken 100 ms later, so the two instants can be told apart.
+  ASSERT_TRUE(rate.take_ready(t0 + 100ms, nullptr));
+  rate.observe(t0 + 200ms, true, {}, nullptr);
+  EXPECT_EQ(rate.deadline(), t0 + 600ms);
+  EXPECT_FALSE(rate.take_ready(t0 + 599ms, nullptr));
+  auto ready = rate.take_ready(t0 + 600ms, nullptr);
   ASSERT_TRUE(ready);
   EXPECT_EQ(ready->at, t0 + 200ms);
 }
@@ -108,6 +123,21 @@
   EXPECT_EQ(ready->attention->state, State::Error);
 }
 
+TEST(AttentionRate, RequestsOfTwoStatesMakeTwoSpacedEvents) {
+  AttentionRate rate;
+  Status both = status({record("a", State::Blocked, 1), record("b", State::Error, 2)});
+  rate.observe(t0, false, {request("a", State::Blocked), request("b", State::Error)}, &both);
+  auto first = rate.take_ready(t0, &both);
+  ASSERT_TRUE(first && first->attention);
+  EXPECT_FALSE(rate.take_ready(t0 + 499ms, &both));
+  auto second = rate.take_ready(t0 + 500ms, &both);
+  ASSERT_TRUE(second && second->attention);
+  // Both were seen at the same instant, so the test leaves open which of them goes first.
+  EXPECT_NE(first->attention->id, second->attention->id);
+  EXPECT_NE(first->attention->state, second->attention->state);
+  EXPECT_FALSE(rate.deadline());
+}
+
 TEST(AttentionRate, ARequestWhoseRecordMovedOnIsDropped) {
   AttentionRate rate;
   Status blocked = status({record("a", State::Blocked, 1)});
@@ -118,6 +148,21 @@
   rate.observe(t0 + 10ms, false, {}, &working);
   EXPECT_FALSE(rate.deadline());
   EXPECT_FALSE(rate.take_ready(t0 + 1s, &working));
+}
+
+TEST(AttentionRate, ARequestWhoseRecordIsGoneLeavesTheBellPending) {
+  AttentionRate rate;
+  Status blocked = status({record("a", State::Blocked, 1)});
+  rate.observe(t0, true, {request("a", State::Blocked)}, &blocked);
+  // b is Blocked as well, but it never asked, so it cannot stand in for a.
+  Status other = status({record("b", State::Blocked, 2)});
+  rate.observe(t0 + 10ms, false, {}, &other);
+  auto ready = rate.take_ready(t0 + 10ms, &other);
+  ASSERT_TRUE(ready);
+  EXPECT_FALSE(ready->attention);
+  EXPECT_EQ(ready->at, t0);
+  EXPECT_FALSE(rate.deadline());
+  EXPECT_FALSE(rate.take_ready(t0 + 1s, &other));
 }
 
 TEST(AttentionRate, ABellGoesFirstOnlyWhenStrictlyEarlier) {
@@ -175,19 +220,53 @@
   EXPECT_FALSE(tracker.expires_at());
 }
 
+TEST(ActivityTracker, EveryKeyStartsTheEchoWindowAgain) {
+  ActivityTracker tracker;
+  tracker.typed(t0);
+  tracker.typed(t0 + 200ms);
+  // 400 ms after the first key, but only 200 ms after the second: still an echo.
+  tracker.output(t0 + 400ms, true, true);
+  EXPECT_FALSE(tracker.refresh(t0 + 400ms));
+  tracker.output(t0 + 500ms, true, true);
+  EXPECT_TRUE(tracker.refresh(t0 + 500ms));
+}
+
+TEST(ActivityTracker, LaterOutputExtendsTheActivityAndAnEchoDoesNot) {
+  ActivityTracker tracker;
+  tracker.output(t0, true, true);
+  ASSERT_TRUE(tracker.refresh(t0));
+  // The flag was set already, so there is no change to report, but it now drops a second later.
+  tracker.output(t0 + 1s, true, true);
+  EXPECT_FALSE(tracker.refresh(t0 + 1s));
+  EXPECT_EQ(tracker.expires_at(), t0 + 2500ms);
+  tracker.typed(t0 + 1100ms);
+  tracker.output(t0 + 1200ms, true, true);
+  EXPECT_FALSE(tracker.refresh(t0 + 1200ms));
+  EXPECT_EQ(tracker.expires_at(), t0 + 2500ms);
+  EXPECT_TRUE(tracker.refresh(t0 + 2500ms));
+  EXPECT_FALSE(tracker.activity().output);
+}
+
 TEST(ActivityTracker, CommandEndsSetAndClearTheFailedMark) {
   struct Case {
     std::vector<signals::Signal> turn;
     bool failed;
     bool killed;
   };
-  // An end without an exit code is no failure. 137 is the shell convention's 128 plus 9 for
-  // SIGKILL, so it alone counts as killed. In the last case the start that follows in the same
-  // turn clears the mark, yet the command's end is still reported.
+  // An end without an exit code is no failure, and neither is exit code 0. The shell convention
+  // is 128 plus the signal's number: 129 for SIGHUP, 137 for SIGKILL and 143 for SIGTERM count as
+  // killed, while 130 for SIGINT is only a failure. Of two ends in one turn the later decides. In
+  // the last case the start that follows in the same turn clears the mark, yet the command's end
+  // is still reported.
   const std::vector<Case> cases = {
       {{signals::CommandEnded{}}, false, false},
+      {{signals::CommandEnded{0}}, false, false},
+      {{signals::CommandEnded{129}}, true, true},
       {{signals::CommandEnded{130}}, true, false},
       {{signals::CommandEnded{137}}, true, true},
+      {{signals::CommandEnded{143}}, true, true},
+      {{signals::CommandEnded{1}, signals::CommandEnded{0}}, false, false},
+      {{signals::CommandEnded{0}, signals::CommandEnded{143}}, true, true},
       {{signals::CommandEnded{1}, signals::CommandStarted{}}, false, false},
   };
   for (const Case &c : cases) {
@@ -200,6 +279,21 @@
   }
 }
 
+TEST(ActivityTracker, TheLatestProgressIsShownUntilItIsWithdrawn) {
+  ActivityTracker tracker;
+  ActivityTracker::Ended ended;
+  const signals::Signal ten = signals::Progress{TerminalProgress{10, false}};
+  const signals::Signal sixty = signals::Progress{TerminalProgress{60, false}};
+  EXPECT_TRUE(tracker.apply({ten, sixty}, false, ended));
+  EXPECT_EQ(tracker.activity().progress, (TerminalProgress{60, false}));
+  EXPECT_FALSE(tracker.apply({sixty}, false, ended));
+  // A report with neither field is still a report; only one without a value withdraws it.
+  EXPECT_TRUE(tracker.apply({signals::Progress{TerminalProgress{}}}, false, ended));
+  EXPECT_TRUE(tracker.activity().progress);
+  EXPECT_TRUE(tracker.apply({signals::Progress{}}, false, ended));
+  EXPECT_FALSE(tracker.activity().progress);
+}
+
 TEST(ActivityTracker, ProgramReportsSupersedeTheShellsProgress) {
   ActivityTracker tracker;
   // Shared by the three apply calls, so the last check covers them all: progress alone never
@@ -222,6 +316,43 @@
   EXPECT_TRUE(tracker.apply(progress, program_reports(&reported), ended));
   EXPECT_TRUE(tracker.activity().progress);
   EXPECT_FALSE(ended.command_ended);
+}
+
+TEST(ActivityTracker, AProgramChangeEndsProgressAndOutput) {
+  ActivityTracker tracker;
+  ActivityTracker::Ended ended;
+  tracker.apply({signals::Progress{TerminalProgress{40, false}}}, false, ended);
+  tracker.output(t0, true, true);
+  tracker.refresh(t0);
+  ASSERT_TRUE(tracker.activity().output);
+  ASSERT_TRUE(tracker.activity().progress);
+  tracker.program_changed();
+  // Well inside the 1.5 s for which the old program's output would have counted.
+  tracker.refresh(t0 + 100ms);
+  EXPECT_FALSE(tracker.activity().output);
+  EXPECT_FALSE(tracker.activity().progress);
+  EXPECT_FALSE(tracker.expires_at());
+  // The next program's output counts as usual.
+  tracker.output(t0 + 200ms, true, true);
+  EXPECT_TRUE(tracker.refresh(t0 + 200ms));
+}
+
+TEST(ActivityTracker, AHandoverCarriesProgressAndTheFailedMark) {
+  core::terminal::TerminalActivity carried;
+  carried.output = true;
+  carried.progress = TerminalProgress{70, true};
+  carried.command_failed = true;
+  ActivityTracker tracker(carried);
+  // The new tracker has seen no output itself, so the carried flag does not stand.
+  tracker.refresh(t0);
+  EXPECT_FALSE(tracker.activity().output);
+  EXPECT_FALSE(tracker.expires_at());
+  EXPECT_EQ(tracker.activity().progress, (TerminalProgress{70, true}));
+  EXPECT_TRUE(tracker.activity().command_failed);
+  // The next command clears the carried mark like one of the tracker's own.
+  ActivityTracker::Ended ended;
+  EXPECT_TRUE(tracker.apply({signals::CommandStarted{}}, false, ended));
+  EXPECT_FALSE(tracker.activity().command_failed);
 }
 
 TEST(SummaryChanged, ComparesSummariesOfNewRevisionsOnly) {
@@ -240,5 +371,28 @@
   EXPECT_FALSE(summary_changed(&one, &renamed));
 }
 
+TEST(SummaryChanged, FollowsCountsKindsAndCompletions) {
+  Status one = status({record("a", State::Working, 1)});
+  Status two = status({record("a", State::Working, 1), record("b", State::Working, 2)});
+  EXPECT_TRUE(summary_changed(&one, &two));
+
+  Status permission = status({record("a", State::Blocked, 3)});
+  permission.records[0].kind = Kind::Permission;
+  Status question = status({record("a", State::Blocked, 4)});
+  question.records[0].kind = Kind::Question;
+  EXPECT_TRUE(summary_changed(&permission, &question));
+
+  // One finished record both times, but it finished anew: only the completion revision differs.
+  Status done = status({record("a", State::Done, 5)});
+  Status done_again = status({record("a", State::Done, 6)});
+  EXPECT_TRUE(summary_changed(&done, &done_again));
+
+  // The summary carries neither a record's progress nor its message.
+  Status further = status({record("a", State::Working, 2)});
+  further.records[0].progress = 50;
+  further.records[0].message = "halfway";
+  EXPECT_FALSE(summary_changed(&one, &further));
+}
+
 } // namespace
 } // namespace terminal_host::sessions
